The cost-centre selections are only ever tested with both companies chosen, so a procedure that ignored the chosen company would still pass. The person selections are only tested for the first company, never for company 0002. Please cover the choice of a single company: the movement and registry cost-centre selections should give just that company's rows, and the person selections should find ZECA when company 0002 is chosen, with the active selection respecting his 2020 admission. The dialogs let the user pick companies, so that choice needs to be pinned. Existing checks must stay as they are.

The choice of companies reaches the selection procedures through a list filled in the run's own transaction, as the comment in `UnitListaIds.h` describes, and not through an argument. A procedure could therefore lose its company condition without any change in its signature. Only a run on stored data with a narrower choice can show that such a condition is still applied.

The helper `centrosMovimento` always passes `empresas()`, which means both companies. With both selected, a March query for `1090|` and any sequence expects `0001/- 0001/0010000001 0001/0020000001 0002/-`. A procedure that disregarded the list would give the same text, because the database probably holds no third company with such movements. The expectation shows which company each row belongs to, but it does not show that a company left out stays out.

The helper `pessoas` has the opposite limit: it always passes `{ids.empresa}`. That is a sensible default, since ZECA in the other company also has the code 00001 and the result is a text of codes only. It does mean that no person selection is ever asked for company 0002, so nothing shows that a choice other than the first company works.

I give both helpers a last parameter, `escolhidas`, which is empty by default. When it is empty, `centrosMovimento` still passes both companies and `pessoas` still passes the first one, so the present calls compile and select exactly what they select now. Making the companies a required argument would touch every call for no benefit, and separate helpers for one company would repeat the SQL and the bindings. The two comments that describe the fixed choice have to change with the helpers, because they would otherwise be false.

The cost of this default is that an empty choice can't be expressed through these two helpers: an empty vector means the usual companies. I accept that, because what a procedure should return with no company chosen is a different question, and I have no stated expectation for it. The default also can't simply be `empresas()` in the signature, since C++ does not allow a default argument to call a non-static member function. The fallback therefore belongs in the body.

For the cost centres I want a table of cases with one company each. Take March, `1090|` and `%` with company 0002 alone. The present helper can't ask this and always gives the four-row text, whereas the new call passes `{outra}` and expects `0002/-`. With company 0001 alone the expectation is `0001/- 0001/0010000001 0001/0020000001`. Both texts are parts of the one already expected for the two companies together, so they follow from the current behaviour as long as the company list is honoured.

The empty results matter as much as the filled ones. The advance, kind `1089|`, and the April 13th salary, kind `1093|`, both belong to company 0001 only, so asking for them with `outra` must give an empty text. I pair the April case with the same query for company 0001, which must give `0001/0010000001`; otherwise an empty answer could merely mean that the query finds nothing in April. One case also names sequence `1` for company 0002, so that the company and sequence conditions are applied together.

`GET_CENTROSCUSTO_CADASTRO` needs the same treatment, but there I can call `linhas` directly, since it already takes the companies. One statement and one set of dates serve both companies, and the expected texts are again the two parts of the combined result. This covers the registry side without another helper whose only purpose would be to save two lines.

The person selections need care with dates. `Cadastros.h` says that the short form of `insereFuncionario` admits the person on 02/03/2020, long after the sample month. For March 2010 and company 0002, `GET_FUNC_DO_CADASTRO` should therefore give `00001`, since it keeps people whatever the period, while `GET_FUNC_DO_CADASTRO_ATIVO` should give an empty text. For April 2020 the active selection should give `00001`. The last check is needed because the empty March result alone would also come from a procedure that never finds anyone in that company.

The row without cost centre is also worth sending back for company 0002. The test already keeps `rs` and uses `rs.front()` as the user's choice for company 0001. Its last row is `0002/-`, and choosing it with `{outra}` should select ZECA. I use the registry procedure there, because the active one would leave him out of March 2010 on account of his admission date. The expected text is a single `00001`, which can't be confused with the first company's persons without cost centre, 00004 and 00005.

@@ -222,30 +222,33 @@
     }
 
     // seq is a QVariant so that a null can be passed as well as a text. The complement is fixed at
-    // 'N', and both companies are selected, so the result shows which company each row belongs to.
+    // 'N'. Both companies are selected unless the call names its own choice; the result shows
+    // which company each row belongs to.
     std::vector<QVariantMap> centrosMovimento(QDate ini, QDate fim, const char* pagamentos, QVariant seq,
-                                              const char* filtroCodigo = "")
+                                              const char* filtroCodigo = "", const std::vector<qint64>& escolhidas = {})
     {
         return linhas(QStringLiteral("SELECT * FROM GET_CENTROSCUSTO_MOVIMENTO(:I, :F, :P, 'N', :S, :C, '')"),
                       {{"I", ini}, {"F", fim}, {"P", QString::fromLatin1(pagamentos)}, {"S", seq},
                        {"C", QString::fromLatin1(filtroCodigo)}},
-                      empresas());
+                      escolhidas.empty() ? empresas() : escolhidas);
     }
 
     // The codes the person selection gives.
     QString pessoas(const char* procedimento, QDate ini, QDate fim, const std::vector<QVariantMap>& centros,
-                    const char* tipos, const char* codigo, const char* nome)
+                    const char* tipos, const char* codigo, const char* nome,
+                    const std::vector<qint64>& escolhidas = {})
     {
         // The procedure's name is put into the text because SQL can't bind an identifier; the
-        // dates, kinds and filters are bound. Just the first company is selected, as ZECA in the
-        // other one also has the code 00001 and the two would look alike. There is no ORDER BY, so
-        // the joined codes also hold the procedure to its own row order.
+        // dates, kinds and filters are bound. Just the first company is selected unless the call
+        // names another; the two are better not chosen together, as ZECA in the second one also
+        // has the code 00001 and would look like Ana. There is no ORDER BY, so the joined codes
+        // also hold the procedure to its own row order.
         QStringList r;
         const auto rs = linhas(QStringLiteral("SELECT * FROM %1(:I, :F, '', :T, 'N', '%', :COD, :NOME)")
                                    .arg(QString::fromLatin1(procedimento)),
                                {{"I", ini}, {"F", fim}, {"T", QString::fromLatin1(tipos)}, {"COD", QString::fromLatin1(codigo)},
                                 {"NOME", QString::fromLatin1(nome)}},
-                               {ids.empresa}, centros);
+                               escolhidas.empty() ? std::vector<qint64>{ids.empresa} : escolhidas, centros);
         for (const QVariantMap& l : rs)
             r << l.value("COD_FUNCIONARIO").toString();
         return r.join(u' ');
@@ -303,6 +306,12 @@
         EXPECT_EQ(pessoas("GET_FUNC_DO_CADASTRO_ATIVO", c.ini, c.fim, c.ccustos, c.tipos, c.codigo, c.nome), c.ativos)
             << caso;
     }
+    // Company 0002 has ZECA alone, admitted on 02/03/2020: the registry gives him in any period,
+    // the active selection only once he is admitted.
+    EXPECT_EQ(pessoas("GET_FUNC_DO_CADASTRO", mar, fimMar, {}, "", "", "", {outra}), "00001");
+    EXPECT_EQ(pessoas("GET_FUNC_DO_CADASTRO_ATIVO", mar, fimMar, {}, "", "", "", {outra}), "");
+    EXPECT_EQ(pessoas("GET_FUNC_DO_CADASTRO_ATIVO", QDate(2020, 4, 1), QDate(2020, 4, 30), {}, "", "", "", {outra}),
+              "00001");
 }
 
 TEST_F(SelectionTest, anySequenceIsThePercentSignOrNothing)
@@ -336,6 +345,9 @@
     // The row goes back in unchanged: its ID_EMPRESA and null ID are what the cost-centre list
     // needs. Company 0002's own "-" row is not chosen, and ZECA stays out.
     EXPECT_EQ(pessoas("GET_FUNC_DO_CADASTRO_ATIVO", mar, fimMar, semCentro, "", "", ""), "00004 00005");
+    // The last row is company 0002's, and chosen there it selects ZECA. The registry selection is
+    // used because he is admitted after the sample month.
+    EXPECT_EQ(pessoas("GET_FUNC_DO_CADASTRO", mar, fimMar, {rs.back()}, "", "", "", {outra}), "00001");
 
     // the registry's cost centres: the row without cost centre for each company with such persons
     EXPECT_EQ(centros(linhas(QStringLiteral("SELECT * FROM GET_CENTROSCUSTO_CADASTRO(:I, :F, '', 'N', '%', '', '')"),
@@ -346,6 +358,36 @@
     EXPECT_EQ(centros(linhas(QStringLiteral("SELECT * FROM GET_CENTROSCUSTO_CADASTRO(NULL, NULL, '', 'N', '%', '001', '')"),
                              {}, empresas())),
               "0001/0010000001");
+}
+
+TEST_F(SelectionTest, aSingleChosenCompanyGivesOnlyItsOwnCostCentreRows)
+{
+    const QDate mar(2010, 3, 1), fimMar(2010, 3, 31), abr(2010, 4, 1), fimAbr(2010, 4, 30);
+    const struct {
+        QDate ini, fim;
+        qint64 empresa;
+        const char* pagamentos;
+        const char* seq;
+        const char* esperado;
+    } casos[] = {
+        {mar, fimMar, ids.empresa, "1090|", "%", "0001/- 0001/0010000001 0001/0020000001"},
+        {mar, fimMar, outra, "1090|", "%", "0002/-"},
+        {mar, fimMar, outra, "1090|", "1", "0002/-"},
+        // The advance and April's 13th salary belong to company 0001 alone.
+        {mar, fimMar, outra, "1089|", "%", ""},
+        {abr, fimAbr, ids.empresa, "1093|", "%", "0001/0010000001"},
+        {abr, fimAbr, outra, "1093|", "%", ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(centros(centrosMovimento(c.ini, c.fim, c.pagamentos, QString::fromLatin1(c.seq), "", {c.empresa})),
+                  c.esperado)
+            << c.ini.toString("MM/yyyy").toStdString() << ' ' << c.pagamentos << " company id " << c.empresa;
+
+    // the registry's cost centres follow the choice in the same way
+    const QString cadastro = QStringLiteral("SELECT * FROM GET_CENTROSCUSTO_CADASTRO(:I, :F, '', 'N', '%', '', '')");
+    const QVariantMap marco{{"I", mar}, {"F", fimMar}};
+    EXPECT_EQ(centros(linhas(cadastro, marco, {ids.empresa})), "0001/- 0001/0010000001 0001/0020000001");
+    EXPECT_EQ(centros(linhas(cadastro, marco, {outra})), "0002/-");
 }
 
 // Every cost centre of every stored movement of the sample carries its three totals, the
